While someone types in the editor beside the switchboard list, that switchboard's row follows the typing. It falls back to the last stored text when the language changes or the list is read again before the typing is stored. The same happens when a save ends after more has been typed, and a switchboard just made can get its row without what was already typed. The list then contradicts the editor next to it. Rows should keep showing the unsaved typing in all these cases, while the page's own records stay as stored.

The page feeds a row from two sources. When the list is filled as a whole, the items come from `boards_`, which holds the stored records. When the user types, `switchboardEdited` puts the editor's draft on that one row and leaves `boards_` alone. That split is deliberate and worth keeping, but it means that whatever rebuilds all rows forgets the typing that only the row was showing.

There are two such rebuilds. `retranslate` calls `setItems` with `SwitchboardItems::items(boards_, t)`, and `show` does the same after every load. Neither of them asks whether an editor on the page holds something newer than the copy. So the row goes back to the stored text while the field in the pane still shows what was typed, and it stays that way until the next keystroke or save.

The window for this is not always short. The binder's debounce is 1000 ms by default, but a save that fails keeps its edits in the draft, and `FormBinder::refresh` refuses to replace a draft that is dirty. After a failed save the editor can therefore hold unsaved text for minutes, and any reload or language change in that time makes the row disagree with it.

Take a record stored with the name "HK1", and assume the row's title comes from that name. The user types "HK1 kelder", and the `edited` handler puts "HK1 kelder" on the row. If the language changes before the save, `retranslate` today builds the item from `boards_`, where the name is still "HK1", so the row says "HK1" beside a field that says "HK1 kelder". With the draft laid over the copy, the rebuilt item is made from "HK1 kelder" in the new language.

A third route back to old text is the `saved` handler in `makeEditor`. It passes `binder().before()` to `switchboardSaved`, which is right for the copy. But the user can go on typing while that save is queued or running. If "A" is being saved and the field already says "AB", the end of the save puts "A" on the row. Only the following save, or another keystroke, brings "AB" back.

The new record is the fourth case. `openCreated` opens the editor and has the list read again, so for a moment the editor can exist while `boards_` has no such record. Typing "V" then reaches `switchboardEdited`, the `none_of` test is true, and the function returns without touching a row. When the load arrives, `show` makes the row from the record it read, which has no "V" if the read ran before the first save. Laying the draft over the records in `show` covers this without any special handling for new records.

The obvious alternative is to write the draft into `boards_` as the user types. I don't want that. The comment in `switchboardEdited` says the page's list keeps the stored record, and `switchboards()` hands that list to callers. Unsaved text in it would also survive a discard, because the page's list would no longer hold the stored value; only the editor's binder would.

Another option is a second member holding the latest draft. That adds state that has to be cleared after a save, a discard, a close and a replacement of the editor, and each forgotten case would leave wrong text on a row. The editor's binder already knows both the draft and whether it differs from what is stored. Asking it at the moment of the rebuild cannot go stale.

So I collect the drafts with `findChildren<SwitchboardDetailView*>()` on the page and take only those whose binder reports `isDirty()`. The editor is made without a parent in `makeEditor`, and the layout that shows it probably becomes its ancestor, which puts it in reach of `findChildren`. A record opened as a page of its own belongs to another page, so its editor probably does not turn up here; the list is read again when that page ends.

The `isDirty()` condition matters. Without it, a clean editor would put its older reading over a record that another part of the program has just changed, and a fresh load would show stale text. With it, a clean editor leaves the row to the copy. For a dirty editor the whole draft goes on the row, including columns the user has not touched. That is what `switchboardEdited` does with a draft too, and it matches what the editor's fields show.

Matching is by id and replaces records that are already in the list. A draft whose record is absent adds no row, so a deleted switchboard does not come back because an editor of it is still around. The order is that of `boards_`, since the draft takes the place of the stored record. The overlay works on a copy of the vector, which costs one copy per rebuild; that is acceptable for something that happens on a load or a language change, not on each keystroke.

For the `saved` handler I keep the call to `switchboardSaved` with `before()` first, so the copy gets the stored record as it does now. If the binder is still dirty after that, the handler passes the draft to `switchboardEdited`. In the example the copy then holds "A" and the row ends on "AB". Both calls run in the same handler, so the user should not see the row flicker. I prefer this to changing `switchboardSaved` itself, because its contract is that the row shows the record it is given, and a direct caller can rely on that.

The two rebuilds now share one function, so the rule about drafts stands in a single place. The guard in `retranslate` stays: with `boards_` empty the model is left alone, which also covers the call from the constructor. In `show` the rows are filled after `boards_` is assigned and before the shown record is looked at, as today, so closing or opening it again is not affected. The comment at the top of the file has to mention loads as a source of rebuilds and say where unsaved typing lives.

Tests should type into the pane without letting the debounce run, then send a language change and check that the row has the typed name while `switchboards()` still has the stored one. The same check belongs after `reload()`. A further case types again while a save is under way and expects the later text on the row. One with a clean editor and a record changed directly in the database should show the changed record after a reload, which pins the `isDirty()` condition.

@@ -3,7 +3,10 @@
  * records next to the list's model. Inserts and deletes go through the database queue; their
  * callbacks open the new record or read the list again. The pane editor reaches its row by two
  * routes: typing changes the row alone, a save changes the copy too. The copy is what the rows are
- * rebuilt from when the language changes, so it has to follow each reorder, save and load.
+ * rebuilt from after a load and when the language changes, so it has to follow each reorder, save
+ * and load. Typing that is not stored yet is in the editor's draft and never in the copy: each
+ * rebuild asks the editors on the page for it and puts it back on its row, so the list does not
+ * contradict the pane beside it.
  */
 #include "app/screens/switchboards/switchboards_list_page.h"
 
@@ -27,6 +30,48 @@
 #include <algorithm>
 
 namespace dovalek {
+
+namespace {
+
+// The drafts of the editors on the page that hold typing not stored yet. An editor without such
+// typing gives none: its reading may be older than the page's copy, which then has to win. The
+// editor is asked at each rebuild instead of keeping its last draft here, so a save or a discard
+// leaves nothing behind that has to be cleared.
+std::vector<Switchboard> unsavedDrafts(const SwitchboardsListPage& page)
+{
+    std::vector<Switchboard> drafts;
+    const auto editors = page.findChildren<SwitchboardDetailView*>();
+    for (SwitchboardDetailView* editor : editors) {
+        const auto& binder = editor->binder();
+        if (binder.isDirty())
+            drafts.push_back(binder.draft());
+    }
+    return drafts;
+}
+
+// The records as their rows show them: a draft takes the place of the stored record with its id,
+// and the order stays. Records 1, 2, 3 with a draft of 2 become 1, the draft, 3. A draft without a
+// record in the list is skipped, so the row of a deleted record does not come back.
+std::vector<Switchboard> withDrafts(std::vector<Switchboard> boards, const std::vector<Switchboard>& drafts)
+{
+    for (const Switchboard& draft : drafts) {
+        const auto it = std::find_if(boards.begin(), boards.end(),
+                                     [&draft](const Switchboard& b) { return b.id == draft.id; });
+        if (it != boards.end())
+            *it = draft;
+    }
+    return boards;
+}
+
+// Makes all rows anew, in the page's language. Every rebuild of the whole list goes through here;
+// the page's copy is only read and keeps the stored records.
+void fillRows(SwitchboardsListPage& page)
+{
+    const std::vector<Switchboard> rows = withDrafts(page.switchboards(), unsavedDrafts(page));
+    page.list()->model()->setItems(SwitchboardItems::items(rows, AppLocalizations::of(&page)));
+}
+
+} // namespace
 
 SwitchboardsListPage::SwitchboardsListPage(std::int64_t inspectionId, QWidget* parent)
     : RegisterPage(parent)
@@ -75,7 +120,7 @@
     // With no records held the model is left alone; that is also the case when the constructor
     // calls this, before the first load has returned.
     if (!boards_.empty())
-        list()->model()->setItems(SwitchboardItems::items(boards_, t));
+        fillRows(*this);
 }
 
 void SwitchboardsListPage::reload()
@@ -89,7 +134,10 @@
 void SwitchboardsListPage::show(std::vector<Switchboard> boards)
 {
     boards_ = std::move(boards);
-    list()->model()->setItems(SwitchboardItems::items(boards_, AppLocalizations::of(this)));
+    // The records were read from the database, so they lack what is typed in the pane and not
+    // stored yet. For a record just made this can be its first row, with typing that began before
+    // the list held it.
+    fillRows(*this);
     // A shown record that is gone from the fresh list is closed. One that is still there is opened
     // again only in the wide layout, where the editor stands beside the list.
     if (const auto shown = shownId()) {
@@ -194,6 +242,8 @@
     // The row shows what is typed now, before the editor's delayed save
     // stores it; the page's list keeps the stored record.
     const auto id = draft.id.value_or(0);
+    // A record just made can be typed in before the list holds it. There is no row to change then;
+    // the load that brings the record puts the draft on its row.
     if (std::none_of(boards_.begin(), boards_.end(), [id](const Switchboard& b) { return b.id == id; }))
         return;
     list()->model()->updateItem(id, SwitchboardItems::item(draft, AppLocalizations::of(this)));
@@ -205,10 +255,17 @@
     auto* view = new SwitchboardDetailView(id, inspectionId_);
     connect(view, &RecordEditor::closeRequested, this, &SwitchboardsListPage::clearShown);
     connect(view, &RecordEditor::missing, this, &SwitchboardsListPage::clearShown);
-    // The two handlers read different records: after a save the binder's before(), while typing
-    // its draft(). The view sends the first signal and owns the sender of the second, so it exists
-    // whenever either handler runs.
-    connect(view, &RecordEditor::saved, this, [this, view] { switchboardSaved(view->binder().before()); });
+    // The two handlers start from different records: after a save the binder's before(), while
+    // typing its draft(). The view sends the first signal and owns the sender of the second, so it
+    // exists whenever either handler runs.
+    connect(view, &RecordEditor::saved, this, [this, view] {
+        switchboardSaved(view->binder().before());
+        // Typing can go on while a save is queued or running. The copy then has what was stored,
+        // and the row goes on to what the fields show: with "A" stored and "AB" typed since, the
+        // row ends on "AB".
+        if (view->binder().isDirty())
+            switchboardEdited(view->binder().draft());
+    });
     connect(&view->binder(), &FormBinderBase::edited, this,
             [this, view] { switchboardEdited(view->binder().draft()); });
     return view;
